When a pen device reports more than one pressure axis, the pressure value can be scaled with the range of a different axis, so strokes come out far too light or at full pressure. The first pressure axis should determine the reported pressure, measured against its own range.

ExtractPressure obtains its two inputs separately. The value comes from gdk_device_get_axis, which walks the device's axes and returns the entry of the first one whose use is GDK_AXIS_PRESSURE. The range comes from a loop over device->axes that has no break, so each later pressure axis overwrites minimum and maximum and the last one wins. With a single pressure axis both searches land on the same index. With two, the value of one axis is paired with the limits of another.

Take a device whose first pressure axis has range 0..1 and value 0.5, and whose second has range 0..2047. The present lines pick value 0.5 with minimum 0 and maximum 2047, and scaling that gives about 0.00024, so a half-pressed pen registers as almost nothing. With the first axis supplying both, the range is 0..1 and the result is 0.5. In the opposite order, a first axis of 0..2047 with value 1024 is measured against 0..1 today, which far exceeds full pressure and is probably clamped to 1. Against its own range it gives about 0.5.

A break in the range loop would also make the two agree, but only because two independent searches happen to follow the same order. I prefer to find the index once and read the value, minimum and maximum through it, so they cannot drift apart. Choosing the first axis keeps the value that GDK already delivers; choosing the last would change the value as well. The 0..1 default range becomes unnecessary, because the function returns before the range is read when there is no pressure axis.

The early return must still leave CurPressure alone for a null device, null axes or a device without a pressure axis. The event handlers pass event->device and event->axes directly, so the signature stays as it is. An empty range on the chosen axis still reaches the maximum > minimum check. A test should use two pressure axes with different ranges, in both orders, and expect the first axis's own fraction, alongside a single-axis device whose result does not change. The comment describing ExtractPressure should also say which axis counts.

@@ -17,7 +17,7 @@
 // with the first matching device winning each role. A second walk prints one row per device and
 // switches each chosen device to screen mode through cLinuxMain_SetDeviceMode. The three role
 // pointers point into the list they were taken from and own nothing. ExtractPressure turns the
-// pressure axis of one event into CurPressure in 0..1, and cMain_GetTabletState reports it
+// first pressure axis of one event into CurPressure in 0..1, and cMain_GetTabletState reports it
 // together with PenPressed and EraserUsed.
 GdkDevice* cLinuxMain_Stylus = nullptr;
 GdkDevice* cLinuxMain_Eraser = nullptr;
@@ -261,19 +261,16 @@
 
 void cLinuxMain_Tablet::ExtractPressure(GdkDevice* device, double* axes)
 {
-    double value = 0;
     // Returns early with CurPressure left as it was when the device or axes are null or no
     // pressure axis is present.
-    if (!device || !axes || !gdk_device_get_axis(device, axes, GDK_AXIS_PRESSURE, &value)) return;
-    double minimum = 0, maximum = 1;
-    // The range of the last pressure axis wins; without one, 0..1 is used, so the value passes
-    // through unchanged.
-    for (int i = 0; i < device->num_axes; i++)
-        if (device->axes[i].use == GDK_AXIS_PRESSURE)
-        {
-            minimum = device->axes[i].min;
-            maximum = device->axes[i].max;
-        }
+    if (!device || !axes) return;
+    int axis = 0;
+    while (axis < device->num_axes && device->axes[axis].use != GDK_AXIS_PRESSURE) axis++;
+    if (axis >= device->num_axes) return;
+    // The value and its range come from the same axis, the first pressure axis of the device:
+    // a second one may have quite another range.
+    double value = axes[axis];
+    double minimum = device->axes[axis].min, maximum = device->axes[axis].max;
     float p = static_cast<float>(value);
     // An empty range (Xvfb's devices report 0..0) would give inf or NaN: the raw value is used then.
     if (maximum > minimum)
